The memory return test covers only workers that ask the allocator to return freed pages after every request and have exited before anything is measured. A running service is different: its workers stay alive between requests, and with jemalloc freed pages are meant to go back whatever freed them. If that stopped working, this test could still pass. Please also cover workers that make no such request and are still alive while the held pages are measured, against the same idle bound. Where jemalloc does not serve the process, that coverage should be skipped. The existing check must stay as strict as it is.

The existing case runs `requestWork` on several threads, and each thread calls `platform::returnFreedMemory()` after each request. The threads are then joined, and only after that does the case wait for `held.freeBytes` to drop to `kIdleFreedBound`. So the measurement always follows two events that can themselves release memory: the explicit call at the end of the request, and the exit of the thread.

`Allocator.h` promises more than that for jemalloc. It says that jemalloc's own thread returns freed pages a second after they were freed, whatever freed them. The present case cannot tell that mechanism apart from the explicit call. If the background return were switched off by a wrong setting, `returnFreedMemory()` might still bring the figure down, depending on what it does under jemalloc, and the test would stay green. The exit of the workers probably helps too, because an allocator usually flushes a thread's cache when the thread ends.

I want a second case that takes both aids away. Its workers run the same `requestWork` the same number of times, never call `returnFreedMemory()`, and then block. Once they have all finished their requests, the main thread waits for the bound while they are still alive. Only then are they allowed to end. Dropping the call from the existing case instead would lose coverage of the request boundary, which the C library's allocator depends on, so the two situations belong in separate cases.

This expectation holds only for jemalloc. The header says that the C library's allocator is trimmed at the boundary of each piece of work, so without those calls nothing promises that its free bytes fall. The new case therefore reads `allocatorHeld().jemalloc` first and skips when it is false. That also covers a sanitizer build: the header describes `known` as false there, and `jemalloc` defaults to false, so the new case needs no preprocessor branch of its own.

A second case raises a question about set-up. `configureAllocator()` is documented as called once at start, before any thread, and today the call sits in the body of the only case. Repeating it in the new body would run it again after the first case has already used threads. I move it to `SetUpTestSuite` of a small fixture named `MemoryReturn`, so it runs once before the first case and the existing case keeps its full name. One consequence is that a sanitizer build now makes the call as well, although the existing case still skips there. The header allows for this, since it describes the function as returning false under a sanitizer's allocator.

For coordination I use an atomic counter and a `std::promise<void>` with a shared future. Each worker increments `idle` after its last request and then waits on its own copy of the future. The main thread uses `testsupport::waitUntil` for the counter, so the measurement does not begin while requests are still running, unless that wait has already timed out and failed. Sleeping for a fixed time would be simpler, but it would make the result depend on the speed of the machine.

Failure paths matter because the threads are joinable. If a fatal assertion returned from the body before the join, destroying the `std::thread` objects would terminate the whole test program. Both waits therefore use `EXPECT_TRUE`, so that the promise is still fulfilled and the workers are still joined after a failed check. The skip comes before any thread is started.

The wait for the bound, together with its message, moves into one helper used by both cases, and the thread and request counts move to namespace scope. The comparison remains `held.freeBytes <= kIdleFreedBound`, where the bound is `4u << 20`, that is 4194304 bytes. A reading of 4194304 passes and a reading of 4194305 keeps the wait going, exactly as in the present lines.

As an example, take a jemalloc build whose background return does not run, but where the explicit call still purges. The present case sees 4 threads make 12 requests each, so 48 calls to `returnFreedMemory()`, and can pass. The new case makes the same 48 requests with no such call. If 20 MiB of freed pages stayed resident, `freeBytes` would be 20971520, above the bound at every look, and the case would fail after the timeout with that figure in its message. With the background thread working, the figure should fall below the bound while all 4 workers are still blocked.

@@ -4,10 +4,14 @@
 // pages the allocator still keeps are counted from its own statistics and
 // fall within the idle bound without any further work. The previous
 // allocator settings kept most of them in the C library's heaps for good.
-// A sanitizer brings an allocator of its own: there the case is skipped.
+// With jemalloc the same is asked of workers that never call for a return
+// and stay alive: its own thread returns what they freed.
+// A sanitizer brings an allocator of its own: there the cases are skipped.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +32,10 @@
 // "Memory an idle service keeps").
 constexpr uint64_t kIdleFreedBound = 4u << 20;
 
+// The burst of each case: so many workers, so many requests on each.
+constexpr int kThreads = 4;
+constexpr int kRequests = 12;
+
 // One request's worth: a body, the values it makes, freed at its end; a
 // small allocation outlives it (a log line, a model change), as in a
 // service that goes on.
@@ -40,14 +48,27 @@
     body[values.size() % body.size()] = values.back()[0];
 }
 
-TEST(MemoryReturn, PagesFreedByRequestsGoBackToTheSystemOnceIdle) {
+// The allocator is configured once, before the threads of any case.
+class MemoryReturn : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::configureAllocator(); }
+};
+
+// Waits until the freed pages still held are within the idle bound.
+void expectIdleBoundReached() {
+    platform::SAllocatorHeld held;
+    EXPECT_TRUE(testsupport::waitUntil([&held] {
+        held = platform::allocatorHeld();
+        return held.freeBytes <= kIdleFreedBound;
+    })) << held.freeBytes << " bytes freed and still held (" << (held.jemalloc ? "jemalloc" : "the C library's")
+        << " allocator), of " << held.systemBytes << " taken from the system";
+}
+
+TEST_F(MemoryReturn, PagesFreedByRequestsGoBackToTheSystemOnceIdle) {
 #ifdef MEMORY_RETURN_SANITIZED
     GTEST_SKIP() << "a sanitizer's allocator serves this build";
 #else
-    platform::configureAllocator();
     ASSERT_TRUE(platform::allocatorHeld().known);
-    constexpr int kThreads = 4;
-    constexpr int kRequests = 12;
     std::vector<std::vector<std::unique_ptr<char[]>>> survivors(kThreads);
     {
         std::vector<std::thread> threads;
@@ -55,20 +76,39 @@
             threads.emplace_back([&survivors, t] {
                 for (int r = 0; r < kRequests; ++r) {
                     requestWork(survivors[t]);
-                    // The end of a request, as the HTTP workers and the pool end theirs.
+                    // The end of a request, as the HTTP workers and the pool end theirs
+                    // (the case below leaves this call out).
                     platform::returnFreedMemory();
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
-    platform::SAllocatorHeld held;
-    EXPECT_TRUE(testsupport::waitUntil([&held] {
-        held = platform::allocatorHeld();
-        return held.freeBytes <= kIdleFreedBound;
-    })) << held.freeBytes << " bytes freed and still held (" << (held.jemalloc ? "jemalloc" : "the C library's")
-        << " allocator), of " << held.systemBytes << " taken from the system";
+    expectIdleBoundReached();
 #endif
 }
 
+// Workers that never call for a return and are still alive when the pages
+// are counted, as a service's are between requests.
+TEST_F(MemoryReturn, PagesFreedByLiveWorkersGoBackWithoutACall) {
+    if (!platform::allocatorHeld().jemalloc) GTEST_SKIP() << "only jemalloc returns freed pages by itself";
+    std::vector<std::vector<std::unique_ptr<char[]>>> survivors(kThreads);
+    std::atomic<int> idle{0};
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&survivors, &idle, ended, t] {
+            for (int r = 0; r < kRequests; ++r) requestWork(survivors[t]);
+            ++idle;
+            ended.wait();
+        });
+    }
+    // No fatal check from here on: the workers have to be joined.
+    EXPECT_TRUE(testsupport::waitUntil([&idle] { return idle == kThreads; }));
+    expectIdleBoundReached();
+    end.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace memoryreturn
